A limit_data fault announces its action on each arriving piece, including pieces that travel through untouched before the byte limit. Give words only to pieces expected to reach the limit or come after it, so that a capture shows where the cut falls.

LimitStage has no draw() of its own, so it inherits the one in FaultStage, which returns {0, action()} for any piece. drawFor() is documented to return empty words when the stage will do nothing, yet a piece well below m_limit still gets the full action text. The relay's way calls drawFor() on its stages, so those words probably end up in the capture beside traffic that the fault never touches.

The fix is an override of draw() that returns action() once the count reaches m_limit and an empty QString before that. Comparing m_passed alone with the limit is not enough. A draw is made when the piece arrives, and earlier pieces may still be waiting in a stage ahead of this one, so m_passed can lag behind. I therefore keep a separate m_arrived, which grows by the size of each piece drawn for. Returning action() rather than a new phrase keeps the wording, and it also keeps the way's own limit silent, because that stage is built with an empty action.

Take a limit of 100 and three 40-byte pieces. Today all three get the action. With the override, m_arrived goes 40, 80, 120, so the first two get empty words and the third gets the action. The comparison is >=, so a piece that lands exactly on 100 is announced too. Pieces after it keep their words, which is right because they are dropped.

Some bytes are never drawn for here: those counted in the constructor's passed argument, and pieces that arrived before the stage was set. Taking the larger of m_arrived and m_passed before adding the size brings them in once they have passed. With passed at 90 and a limit of 100, a 10-byte piece is announced. The count remains a forecast: if an earlier stage drops or duplicates datagrams, it can be off. A test should pin the three-piece case with drawFor() called on all the pieces before any take(), as well as the exact-limit case.

@@ -250,6 +250,17 @@
         : FaultStage(std::move(name), std::move(action), context), m_limit(limit),
           m_passed(passed) {}
 
+    // Only the piece expected to reach the limit, and those after it, get words. A piece is drawn
+    // for when it arrives, while earlier ones may still wait in a stage before this one, so the
+    // count runs over the bytes that arrived. For example, with a limit of 100 and pieces of 40
+    // bytes, the first two get no words and the third gets the action.
+    std::pair<qint64, QString> draw(const WayPiece &piece) override {
+        // Bytes that were never drawn for here (they came before the stage was set) count once
+        // they have passed.
+        m_arrived = std::max(m_arrived, m_passed) + piece.data.size();
+        return {0, m_arrived >= m_limit ? action() : QString()};
+    }
+
     void take(WayPiece &&piece) override {
         // Once the limit is reached, every later piece is dropped without a word.
         if (m_reached)
@@ -275,6 +286,9 @@
 private:
     const qint64 m_limit;
     qint64 m_passed;
+    // The bytes up to the end of the last piece drawn for; ahead of m_passed while pieces wait in
+    // earlier stages.
+    qint64 m_arrived = 0;
     bool m_reached = false;
 };
 
